Seven metric families on the metrics page have their names spelled out by hand in several places: once for the HELP and TYPE lines and again for every kind of sample, up to five times for the refresh histogram. A slip in one copy still compiles, and monitoring then sees samples that do not belong to the family declared above them. The four per-server gauges also repeat the same loop. Please rework the rendering so that each family's name is stated once. The output must stay exactly the same, byte for byte.

MetricsText writes half of its families in two steps. It calls Family with a name, a type and a help text, and then it calls Sample with the same name typed again as a separate literal. Nothing ties the two literals together. If one of them is misspelled, the code compiles and the page still looks plausible, but the declared family has no samples and the samples have no declared type.

I count seven families written this way. Six of them are gauges whose name stands twice: server_up, server_maintenance, server_players, server_rtt_seconds, http_connections and history_file_bytes, all with the lindrel_stats_ prefix. The seventh is the refresh histogram. Its base name stands five times: once in Family, twice with the _bucket suffix, once with _sum and once with _count.

The file already has the right idea for its counters. Counter and ByResult take a name once and write both the header and the samples from it. The gauges and the histogram simply never got the same treatment. So the natural step is to give each remaining shape of family its own helper next to those two, instead of introducing a new kind of object.

I did consider a small writer class that writes the header in its constructor and remembers the name for later samples. It would also remove the repetition, but Counter and ByResult would have to be rewritten as well, and the caller would still loop over servers and spell the histogram suffixes. Helpers that write a whole family leave the caller no opportunity to mix names, and they leave Family and Sample as they are.

Another option is to put each name in a constant and pass the constant to both calls. That prevents misspellings, but it does not prevent passing the wrong constant, and the four loops over the watched servers would remain. I also do not want to factor out the common lindrel_stats_ prefix, because somebody who sees a metric on a dashboard should be able to search the source for its full name.

The simplest shape is a gauge with one unlabelled sample, which I call Gauge. It takes its value as an already formatted string, because the two users differ in type: the connection count is a std::size_t and the history file size is a std::int64_t. Both callers keep using std::to_string, so no conversion between signed and unsigned values is introduced.

The per-server gauges share a loop over the labelled servers and differ only in how the value is computed. PerServer therefore takes a callable that receives a GameServer and gives the sample's text. Making it a template keeps the lambdas plain: the up and maintenance gauges can return "1" or "0", and the players gauge can return the result of std::to_string. Each of these converts to std::optional<std::string> inside the helper.

The optional is there because of the round trip gauge. Today its loop skips a server whose everAnswered is false, since a server that has never answered has no round trip, and a 0 would be misleading. The callable has to be able to say the same thing, so an empty optional means that the server gets no sample in this family. The header is still written before the loop, so HELP and TYPE appear even when no server has answered, just as they do now.

For the histogram, the helper takes the base name and derives _bucket, _sum and _count from it. It takes the bounds and the cumulative counts as two std::array parameters that share one size N. That gives a small extra guarantee: bounds and counts of different lengths do not compile. The +Inf bucket and the _count sample are both written from the single count argument, so they cannot disagree.

Take a configured server with id 7 and the name alpha that is up, has everAnswered set and has a pingMs of 42. The present loops give lindrel_stats_server_up{id="7",name="alpha"} 1 and lindrel_stats_server_rtt_seconds{id="7",name="alpha"} 0.042. With PerServer, the first lambda returns "1" and the last returns Number(42 / 1000.0), so both lines come out identical. If everAnswered is false instead, server_up gives 0 and the rtt line is absent, before and after.

For the histogram, suppose refreshes is 2, refreshSeconds is 0.4 and the count for the 0.5 bound is 2. The present code writes the _bucket sample with le="0.5" and the value 2, later the one with le="+Inf" and the value 2, then a _sum of 0.4 and a _count of 2. The helper writes the same samples in the same order, because the bounds still go through Number and the counts through std::to_string.

The signature of MetricsText does not change, so its callers are unaffected. The service renders the page from its registry, quiet set and counters, and a benchmark renders it with an empty quiet set and default OutputFigures. The cost per render should be close to what it is: the histogram helper builds its three suffixed names once per call, and PerServer wraps each value in an optional. I have not measured this, so running that benchmark is still worthwhile.

A few smaller things go along with this. The file now names std::optional itself, so it should include the header directly and not rely on another header to bring it in. The vector of labels and server pointers gets an alias, because PerServer needs the type in its signature. The opening comment should say that a name is given once, since that is the rule the next person who adds a family has to follow.

A test should pin the complete text for a small registry: one server that has answered, one that never has, one that is down and one in its quiet hours, with history on and off. Comparing the whole string is the point here, because the order of families and samples must not move. A second useful check is structural: each sample name, once any _bucket, _sum or _count suffix of the histogram is removed, matches the nearest TYPE line above it.

@@ -3,7 +3,8 @@
  * TYPE lines come first, then its samples. A gauge family per server figure lists every watched
  * server with id and name labels. The service's counters, the refresh histogram and the figures of
  * the history file and webhooks follow, the last two only when that output is present. AddRefresh
- * keeps the histogram's buckets cumulative as refreshes are timed.
+ * keeps the histogram's buckets cumulative as refreshes are timed. A family's name is given once,
+ * to the helper that writes both its header and its samples, so the two cannot differ.
  */
 #include "pages/Metrics.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 
 namespace lindrel::stats {
 
@@ -67,6 +69,12 @@
     Sample(out, name, {}, std::to_string(value));
 }
 
+// A gauge of a single sample with no labels.
+void Gauge(std::string& out, const char* name, const char* help, const std::string& value) {
+    Family(out, name, "gauge", help);
+    Sample(out, name, {}, value);
+}
+
 // A counter with a "result" label, one sample per result.
 void ByResult(std::string& out, const char* name, const char* help,
               std::initializer_list<std::pair<const char*, std::uint64_t>> results) {
@@ -74,6 +82,40 @@
     for (const auto& [result, value] : results) {
         Sample(out, name, "result=\"" + std::string(result) + "\"", std::to_string(value));
     }
+}
+
+// The watched servers, each with its labels.
+using WatchedServers = std::vector<std::pair<std::string, const GameServer*>>;
+
+// A gauge with one sample per watched server. `value` gives the sample's text for a server, or an
+// empty optional to leave that server out of the family.
+template <typename Value>
+void PerServer(std::string& out, const char* name, const char* help,
+               const WatchedServers& watched, Value value) {
+    Family(out, name, "gauge", help);
+    for (const auto& [labels, server] : watched) {
+        const std::optional<std::string> text = value(*server);
+        if (text) {
+            Sample(out, name, labels, *text);
+        }
+    }
+}
+
+// A histogram: the cumulative count of each bound, then the +Inf bucket, the sum and the count.
+template <std::size_t N>
+void Histogram(std::string& out, const std::string& name, const char* help,
+               const std::array<double, N>& bounds, const std::array<std::uint64_t, N>& buckets,
+               double sum, std::uint64_t count) {
+    Family(out, name.c_str(), "histogram", help);
+    const std::string bucket = name + "_bucket";
+    for (std::size_t i = 0; i < N; ++i) {
+        Sample(out, bucket.c_str(), "le=\"" + Number(bounds[i]) + "\"",
+               std::to_string(buckets[i]));
+    }
+    // The +Inf bucket equals the total count, as a histogram needs.
+    Sample(out, bucket.c_str(), "le=\"+Inf\"", std::to_string(count));
+    Sample(out, (name + "_sum").c_str(), {}, Number(sum));
+    Sample(out, (name + "_count").c_str(), {}, std::to_string(count));
 }
 
 } // namespace
@@ -96,7 +138,7 @@
     std::string out;
     // Label strings are built once and reused by each per-server family, so all of a server's
     // samples carry identical labels.
-    std::vector<std::pair<std::string, const GameServer*>> watched;
+    WatchedServers watched;
     for (const GameServer& server : registry.servers()) {
         // Servers whose registered flag is set are left out of all per-server families.
         if (!server.registered) {
@@ -105,53 +147,39 @@
                                  &server);
         }
     }
-    Family(out, "lindrel_stats_server_up", "gauge",
-           "Whether the game server answers (1), or has missed refreshes enough to be down (0).");
-    for (const auto& [labels, server] : watched) {
-        Sample(out, "lindrel_stats_server_up", labels, server->Up() ? "1" : "0");
-    }
-    Family(out, "lindrel_stats_server_maintenance", "gauge",
-           "Whether the game server is in its quiet hours (1), when no event about it is sent.");
-    for (const auto& [labels, server] : watched) {
-        Sample(out, "lindrel_stats_server_maintenance", labels,
-               quiet.contains(server->id) ? "1" : "0");
-    }
-    Family(out, "lindrel_stats_server_players", "gauge", "Players on the game server.");
-    for (const auto& [labels, server] : watched) {
-        Sample(out, "lindrel_stats_server_players", labels,
-               std::to_string(server->down ? 0 : OnlineCount(server->status)));
-    }
-    Family(out, "lindrel_stats_server_rtt_seconds", "gauge",
-           "Round trip of the last answered query to the game server.");
-    for (const auto& [labels, server] : watched) {
-        // A server that has never answered has no round trip, so its sample is left out and not
-        // written as 0.
-        if (server->everAnswered) {
-            Sample(out, "lindrel_stats_server_rtt_seconds", labels,
-                   Number(server->pingMs / 1000.0));
-        }
-    }
+    PerServer(out, "lindrel_stats_server_up",
+              "Whether the game server answers (1), or has missed refreshes enough to be down (0).",
+              watched, [](const GameServer& server) { return server.Up() ? "1" : "0"; });
+    PerServer(out, "lindrel_stats_server_maintenance",
+              "Whether the game server is in its quiet hours (1), when no event about it is sent.",
+              watched, [&quiet](const GameServer& server) {
+                  return quiet.contains(server.id) ? "1" : "0";
+              });
+    PerServer(out, "lindrel_stats_server_players", "Players on the game server.", watched,
+              [](const GameServer& server) {
+                  return std::to_string(server.down ? 0 : OnlineCount(server.status));
+              });
+    PerServer(out, "lindrel_stats_server_rtt_seconds",
+              "Round trip of the last answered query to the game server.", watched,
+              [](const GameServer& server) -> std::optional<std::string> {
+                  // A server that has never answered has no round trip, so its sample is left out
+                  // and not written as 0.
+                  if (!server.everAnswered) {
+                      return std::nullopt;
+                  }
+                  return Number(server.pingMs / 1000.0);
+              });
     Counter(out, "lindrel_stats_polls_total", "Status polls answered to monitors.", counters.polls);
     ByResult(out, "lindrel_stats_lookups_total",
              "Lookups of servers by address, by what they found.",
              {{"known", counters.lookupsKnown},
               {"added", counters.lookupsAdded},
               {"not_found", counters.lookupsNotFound}});
-    Family(out, "lindrel_stats_refresh_duration_seconds", "histogram",
-           "Time to query every watched game server once.");
-    for (std::size_t i = 0; i < counters.refreshBuckets.size(); ++i) {
-        Sample(out, "lindrel_stats_refresh_duration_seconds_bucket",
-               "le=\"" + Number(ServiceCounters::kRefreshBuckets[i]) + "\"",
-               std::to_string(counters.refreshBuckets[i]));
-    }
-    // The +Inf bucket equals the total count, as a histogram needs.
-    Sample(out, "lindrel_stats_refresh_duration_seconds_bucket", "le=\"+Inf\"",
-           std::to_string(counters.refreshes));
-    Sample(out, "lindrel_stats_refresh_duration_seconds_sum", {}, Number(counters.refreshSeconds));
-    Sample(out, "lindrel_stats_refresh_duration_seconds_count", {},
-           std::to_string(counters.refreshes));
-    Family(out, "lindrel_stats_http_connections", "gauge", "Open HTTP connections.");
-    Sample(out, "lindrel_stats_http_connections", {}, std::to_string(connections));
+    Histogram(out, "lindrel_stats_refresh_duration_seconds",
+              "Time to query every watched game server once.", ServiceCounters::kRefreshBuckets,
+              counters.refreshBuckets, counters.refreshSeconds, counters.refreshes);
+    Gauge(out, "lindrel_stats_http_connections", "Open HTTP connections.",
+          std::to_string(connections));
     // Without a history file these families are not written at all, so their absence is not
     // reported as zero.
     if (outputs.history) {
@@ -161,9 +189,8 @@
                 "Rows lost because the history file fell behind.", outputs.historyRowsDropped);
         Counter(out, "lindrel_stats_history_errors_total",
                 "Failed writes and upkeep of the history file.", outputs.historyErrors);
-        Family(out, "lindrel_stats_history_file_bytes", "gauge", "Size of the history file.");
-        Sample(out, "lindrel_stats_history_file_bytes", {},
-               std::to_string(outputs.historyFileBytes));
+        Gauge(out, "lindrel_stats_history_file_bytes", "Size of the history file.",
+              std::to_string(outputs.historyFileBytes));
     }
     if (outputs.webhooks) {
         ByResult(out, "lindrel_stats_webhook_messages_total",
